The premises rules recognise "Flat 3" and "Flat 3, 27", but not the same thing written as "Apartment 3" or "Apartment 3, 27", so the apartment's own number can be mistaken for a house number. In any letter case, "Apartment 3" should stay whole, and "Apartment 3, 27" should give number "27" and property "Apartment 3". Longer names such as "Apartment 3, Rose Court 27" should keep today's result.

HasFlatWord decides whether a property gets the flat rule. It accepts " FLAT " at any length, and FLAT, APPT or UNIT inside a property of at most 14 characters. The full word "Apartment" contains none of these, so HasFlatWord returns false for "Apartment 3" and "Apartment 3, 27". PropFix then presumably treats them like any other building name, and its header says that it splits a house number off the property. For "Apartment 3" that number is probably the apartment's own "3", which FormatAddress would then put in front of the street.

Adding APARTMENT to the list of words in HasFlatWord is not enough. "Apartment 3, 27" has 15 characters, so the limit of 14 rejects it before the bare words are tested. SplitFlatNumber also keeps exactly five characters, which suits "Flat " and "Unit ". On "Apartment 3, 27" it would keep "Apart" and take "ment 3, 27" as the rest. That is three words, so it would return without splitting anything. Both functions therefore need to know about the longer word, and one shared test keeps them in agreement.

Raising the length limit would be the wrong way to admit the word. "Apartment 3, Oak 27" has only 19 characters, and under the flat rule its rest "3, Oak 27" is three words, so the trailing 27 would stay in the property. I test the shape instead: the property starts with "Apartment ", a digit follows at once, and at most one blank comes after that. "Apartment 3, Rose Court 27" fails this test because of its extra blanks, and "Apartment Block 7" fails because no digit follows the word. Both get the same answer from HasFlatWord as today, and SplitFlatNumber still keeps five characters for every property that is not a numbered apartment.

With the new test, "Apartment 3, 27" makes HasFlatWord return true, and SplitFlatNumber keeps the ten characters "Apartment ". The rest "3, 27" gives w1 "3," and w2 "27", so the number becomes "27" and the property, once its comma is dropped, becomes "Apartment 3". For "Apartment 3" the rest is "3" with no blank, so SplitFlatNumber returns early and the property stays whole. "Flat 3, 27" still keeps "Flat " and gives "27" and "Flat 3". The result never grows beyond the incoming property, so the buffer sizes that PropFix asks of its callers still suffice.

Callers will notice the difference in Property and Street for these addresses, and therefore in the one-line address that FormatAddressLine builds from those slots. Tests should pin both apartment forms through PropFix, including an upper-case "APARTMENT 3" and a lettered number such as "Apartment 3, 27A", which gives "27A". They should also pin "Apartment 3, Rose Court 27" and "Flat 3, 27" at their present results. One FormatAddress case with the building "Apartment 3" and a street would show that the street gets no number from the apartment. Any existing expectation that contains a numbered apartment still has to be checked.

@@ -114,14 +114,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// The start of a numbered apartment, upper-cased and with its blank.
+const char kApartment[] = "APARTMENT ";
+constexpr size_t kApartmentLength = sizeof(kApartment) - 1;
+
+// The cast keeps a negative char away from toupper.
+std::string Uppercased(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True for "Apartment 3" and "Apartment 3, 27" in any case: a digit right after the word and at
+// most one blank behind it. "Apartment 3, Rose Court 27" has more words, so its trailing number is
+// left to the general rule of PropFix.
+bool IsNumberedApartment(const std::string &text) {
+  if (Uppercased(text).compare(0, kApartmentLength, kApartment) != 0) return false;
+  const std::string rest = text.substr(kApartmentLength);
+  return !rest.empty() && IsDigit(rest[0]) && rest.find(' ') == rest.rfind(' ');
+}
+
 // The flat rule of PropFix, for a property in which a flat word was found:
 // "Flat 3, 27" gives the number "27" and the property "Flat 3".
 void SplitFlatNumber(char *property, char *number) {
-  // The first five characters are kept as they stand; the rest must be exactly two words, and the
-  // second must read as a non-zero number, or both buffers are left unchanged. "Flat 3, 27" gives
-  // rest "3, 27", w1 "3," and w2 "27".
+  // The first five characters, or the whole word of a numbered apartment, are kept as they stand;
+  // the rest must be exactly two words, and the second must read as a non-zero number, or both
+  // buffers are left unchanged. "Flat 3, 27" gives rest "3, 27", w1 "3," and w2 "27".
   std::string text(property);
-  std::string rest = Trimmed(text.size() > 5 ? text.substr(5) : std::string());
+  const size_t keep = IsNumberedApartment(text) ? kApartmentLength : 5;
+  std::string rest = Trimmed(text.size() > keep ? text.substr(keep) : std::string());
   size_t blank = rest.find(' ');
   if (blank == std::string::npos) return;
   std::string w1 = rest.substr(0, blank), w2 = rest.substr(blank + 1);
@@ -130,17 +150,17 @@
   std::memcpy(number, w2.c_str(), w2.size() + 1);
   // The number is given up by the property whether or not a comma ended the
   // words before it, so it is never shown twice.
-  std::string head = text.substr(0, 5) + w1;
+  std::string head = text.substr(0, keep) + w1;
   if (!head.empty() && head.back() == ',') head.pop_back();
   std::memcpy(property, head.c_str(), head.size() + 1);
 }
 
-// Upper-cased first, so the test ignores case. " FLAT " counts at any length; the bare words FLAT,
-// APPT and UNIT count only in properties of at most 14 characters, and anywhere inside them, so
-// "COMMUNITY HALL" (14) passes as well.
+// The test ignores case. A numbered apartment and " FLAT " count at any length; the bare words
+// FLAT, APPT and UNIT count only in properties of at most 14 characters, and anywhere inside them,
+// so "COMMUNITY HALL" (14) passes as well.
 bool HasFlatWord(const char *property) {
-  std::string upper(property);
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (IsNumberedApartment(property)) return true;
+  const std::string upper = Uppercased(property);
   if (upper.find(" FLAT ") != std::string::npos) return true;
   if (upper.size() > 14) return false;
   return upper.find("FLAT") != std::string::npos || upper.find("APPT") != std::string::npos ||
